GetStatus misreports the engines of a vessel whose thrusters in one group run at different levels. eng_main and eng_hovr follow a single thruster of the group, so a vessel with one of two main engines shut down can read as full thrust or as no thrust. In the second case a firing retro group is even reported instead of the main one. An idle retro group also yields a negative zero in eng_main. Both fields should reflect the whole group, and idle engines should read as plain zero. Groups whose thrusters share one level must keep reading exactly that level.

GetStatus fills eng_main and eng_hovr from the thruster groups THGROUP_MAIN, THGROUP_RETRO and THGROUP_HOVER. In each case it takes the group, checks that its thruster list is not empty, and copies the level of the thruster at g->thrusters[0]. That is right only while every thruster in the group has the same level. The host lets a vessel set thrusters one at a time through SetThrusterLevel, so a group with mixed levels is an ordinary state, for instance after an engine failure or during differential throttling.

Take a vessel with two main thrusters at levels 0 and 1 and no retro group. The present lines read the first thruster and give eng_main = 0, although half of the group is burning. With the levels swapped to 1 and 0, the same vessel reads 1. The answer therefore depends on the order in which the module listed its thrusters, which means nothing to whoever reads the status.

The retro branch makes this worse, because it runs when status.eng_main == 0 and takes that as proof that the main engines are off. With main levels 0 and 1 and a single retro thruster at 0.5, the present code sees 0 for the main group and then stores -0.5, so a vessel with a main engine at full level is reported as braking. The same branch also negates the retro level unconditionally once it is entered. With both groups idle, it stores -0.0. That compares equal to zero, but it prints with a minus sign and has a different bit pattern.

The fix is to report the mean level over all thrusters of the group. The mean stays within the range that the fields are documented to hold, 0 to 1 with a negative sign for retro, and it does not depend on the order of the list. I considered the maximum level, but it would call a vessel with one of four engines lit a vessel at full thrust. Weighting each level by the thruster's maximum thrust is closer to a force, but these fields are levels, and a group whose maxima are all zero would then need a rule of its own.

How the mean is computed matters, because a group with equal levels must keep reading exactly what it reads now. Summing and dividing does not guarantee that: three thrusters at 0.1 sum to 0.30000000000000004, and a third of that comes out as 0.10000000000000002. A running mean avoids the problem. It starts at zero, the first thruster sets it to its own level, and each later thruster adds its difference from the mean divided by the count so far. When the levels are equal, that difference is zero and the mean stays bit for bit the common level.

With the new code, main levels 0 and 1 give a mean of 0 after the first thruster and 0 + (1 - 0) / 2 = 0.5 after the second, so eng_main is 0.5. The order 1 and 0 gives 1 + (0 - 1) / 2 = 0.5 as well. With the retro thruster at 0.5 alongside, eng_main is still 0.5, because the main mean is not zero and retro is not consulted. If both main thrusters are at 0, the result is -0.5, as it is today.

I keep the existing precedence of main over retro when both fire. Reporting the difference of the two would be a new meaning for the field, not a correction of the old one. The choice between the two groups goes into a small helper of its own next to the mean, so that GetStatus itself only assigns two values. The negation applies only when the retro mean is above zero, so idle engines give plain 0. A missing group and an empty group both give a mean of 0, which matches the zero that the present lines leave in those cases.

The loop reads every index in the group, while the present code trusts only the first. Group creation probably stores only indices of existing thrusters, but that still has to be checked, since a bad later index would now be read. The crew code calls GetStatus on a vessel and then replaces the position with one from Local2Rel. It probably uses the result to start another vessel, so it is worth confirming that it does not rely on the engine fields.

A test should create two main thrusters with different levels and expect the mean in both orders, then add a firing retro thruster and expect the same positive value. It should cover a mixed hover group in the same way. It should also check that three thrusters at 0.1 read back as exactly 0.1, that retro alone reads negative, and that std::signbit is false for eng_main when an idle retro group exists.

@@ -7,6 +7,7 @@
 #include "world/Motion.h"
 #include "world/World.h"
 
+using sim::ThrusterGroupRec;
 using sim::VesselRec;
 using sim::operator+;
 using sim::operator-;
@@ -29,6 +30,35 @@
     out = v ? sim::HorizonAirspeed(*v) : sim::Zero3();
 }
 
+namespace {
+
+// The level of a thruster group, 0..1: the mean over its thrusters, which a
+// vessel may set one by one; 0 without the group or with an empty one. A
+// running mean, so that thrusters at one common level give exactly that level.
+double MeanGroupLevel(const VesselRec& v, THGROUP_TYPE type) {
+    const ThrusterGroupRec* g = v.Group(type);
+    if (!g) return 0.0;
+    double mean = 0.0;
+    int count = 0;
+    for (int index : g->thrusters) {
+        const double level = v.thrusters[static_cast<size_t>(index)].level;
+        ++count;
+        mean += (level - mean) / count;
+    }
+    return mean;
+}
+
+// The main engines' level as VESSELSTATUS::eng_main gives it: the retro
+// engines' level, negative, when no main engine fires.
+double SignedMainLevel(const VesselRec& v) {
+    const double forward = MeanGroupLevel(v, THGROUP_MAIN);
+    if (forward != 0.0) return forward;
+    const double retro = MeanGroupLevel(v, THGROUP_RETRO);
+    return retro > 0.0 ? -retro : 0.0;  // never -0
+}
+
+}  // namespace
+
 void VESSEL::GetStatus(VESSELSTATUS& status) const {
     std::memset(&status, 0, sizeof status);
     VesselRec* v = Record();
@@ -41,13 +71,8 @@
     status.arot = sim::MatrixToArot(m.R_VG);
     if (!v->propellants.empty() && v->propellants[0].maxMass > 0)
         status.fuel = v->propellants[0].mass / v->propellants[0].maxMass;
-    if (const sim::ThrusterGroupRec* g = v->Group(THGROUP_MAIN))
-        if (!g->thrusters.empty()) status.eng_main = v->thrusters[static_cast<size_t>(g->thrusters[0])].level;
-    if (const sim::ThrusterGroupRec* g = v->Group(THGROUP_RETRO))
-        if (!g->thrusters.empty() && status.eng_main == 0)
-            status.eng_main = -v->thrusters[static_cast<size_t>(g->thrusters[0])].level;
-    if (const sim::ThrusterGroupRec* g = v->Group(THGROUP_HOVER))
-        if (!g->thrusters.empty()) status.eng_hovr = v->thrusters[static_cast<size_t>(g->thrusters[0])].level;
+    status.eng_main = SignedMainLevel(*v);
+    status.eng_hovr = MeanGroupLevel(*v, THGROUP_HOVER);
     status.rbody = v->body >= 0 ? sim::BodyHandle(v->body) : sim::kReferenceBody;
     status.status = m.resting ? 1 : 0;
 }
